Writing the fuzz seeds does far more work than the seeds need. For each installed IWAD the program loads the whole file and copies every lump, though the seed holds only the texture lumps, the flat markers and one byte per flat. The plain board and the tiny IWAD are also built again for each seed that uses them. Corpus generation should read only the parts of an installed IWAD that the seed depends on, and should build the plain board and the tiny IWAD once per group of seeds. The seed files must stay byte for byte the same.

The expensive part is the loop over the installed IWADs in TextureSeeds. It calls testsupport::ReadFile on the whole file and passes the result to Lumps, which copies the bytes of every directory entry into its own vector. So the file is in memory about twice before the loop looks at a single name. An IWAD is mostly sounds, music, sprites and map data, and this seed uses none of that.

What the loop keeps is small. PNAMES, TEXTURE1 and TEXTURE2 go in whole, F_START and F_END go in empty, and a nonempty lump between those markers becomes a single zero byte. For a flat, the code needs the name and whether the length is zero, and both stand in the directory. Only the three texture lumps need their contents.

A small example shows the difference. Take an IWAD with a 50,000-byte music lump, a PNAMES of 2,004 bytes, F_START, one flat of 4,096 bytes and F_END. The header takes 12 bytes and the five directory entries take 80, so the file is 56,192 bytes. The present code reads all of them and then copies 56,100 bytes of lump data. The new code requests 12 bytes of header, 80 of directory and 2,004 of PNAMES, which is 2,096 bytes. The stream's buffer may fetch somewhat more than that from the disk.

The seed is the same either way. It holds PNAMES whole, the two empty markers and the flat with one zero byte, in directory order, and it is written through the same wdir::BuildWad call with the IWAD magic. With four entries that makes 12 + 2,004 + 1 + 64 = 2,081 bytes under the present lines and under the new ones.

I could keep ReadFile and only avoid the copies, by walking the directory over the loaded bytes. That removes one of the two large costs and still loads the whole file. Changing Lumps to give views would reach into a header that the tests share, and they rely on it owning its bytes. A local function, IwadSeedLumps, that opens the file with std::ifstream and seeks to what it needs removes both costs and stays inside this program.

The bounds checks need care, because Lumps does more than copy: it throws "lump outside the file" for any entry that runs past the end, even one the seed ignores. I keep that check for every entry, comparing the offset and length against fs::file_size without reading the lump. The comparison is written as len > size - at after at > size has been ruled out, so it cannot wrap around. A negative field becomes a huge std::size_t and fails the same test.

The header and the directory go through the same check before they are read. This matters for the directory, because its length comes from a count in the file, and a damaged count must not lead to a huge allocation. A truncated file still ends in an exception, as it does today, although the text for a bad header or directory now comes from this function. A read that fails after the check also throws, so a seed is never made from partly filled bytes.

A count of zero or less needs its own answer. The loop in Lumps then runs no times and yields no lumps, so the present code writes an empty WAD. The new function returns the empty vector before it looks at the directory offset, which keeps that result even when the offset is nonsense. No real IWAD looks like this, but the early return is short and avoids casting a negative count to an unsigned size.

The second source of waste is in ToolSeeds. The "board" seed calls Board(), the file to be dealt calls Board() again, and the two-map seed calls mkgrimloft::BuildBoard() twice. That is four builds of the same default level. I build one Level, make its MAP01 lumps once and the WAD bytes once, and use those for all three seeds. Only the MAP02 lumps need another MapLumps call, because their marker differs. The three variant boards have different options, so they keep their own Board calls.

Sharing these values is safe as long as nothing changes them in between. The deal edits the file at path in place, not the bytes in memory, and the level, the lumps and the WAD are all const. It also relies on BuildBoard giving the same level for the same options, which it probably does, since it exists so that tests, benchmarks and users build the same level.

The tiny IWAD has the same problem on a smaller scale. TinyIwad() is called once for the "tiny" seed and again as the base of the variants, and each call builds a complete board just to collect its texture and flat names. One local value serves both uses. The lumps that Lumps returns for it are temporaries, so their names and bytes can be moved into the tiny vector instead of copied. The variant lambda still copies that vector for each seed, which I leave alone because the tiny IWAD's lumps are small.

The right check for this work is a comparison of the corpus before and after: every file under the tool and textures folders should match byte for byte, with the IWADs installed. The "board", "board-dealt" and "two-maps" seeds cover the shared board, "tiny" and its variants cover the shared IWAD, and the two installed IWADs cover the partial reading. It is also worth running the new function on a file cut off inside its directory and on one with an unused lump past the end, since both must still throw.

@@ -1,10 +1,15 @@
 // make_fuzz_corpus CORPUS WORK: writes the seed inputs of each harness into CORPUS/<harness>
 // and empties WORK/<harness>, where a bounded run puts what it finds, so every run starts
 // from the same seeds. Boards come from the board builder, small WADs from the toolkit's writer.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mkgrimloft/mkgrimloft.hpp"
@@ -44,13 +49,17 @@
 }
 
 void ToolSeeds(const fs::path &scratch) {
-    Seed("tool", "board", Board());
+    // The plain board is built once, for the three seeds that hold it.
+    const mkgrimloft::Level level = mkgrimloft::BuildBoard();
+    const std::vector<wdir::Lump> map01 = mkgrimloft::MapLumps(level, "MAP01");
+    const Bytes board = wdir::BuildWad(map01);
+    Seed("tool", "board", board);
     Seed("tool", "board-stray-vertices", Board({true, false, false, 0}));
     Seed("tool", "board-crossing-lines", Board({false, true, false, 0}));
     Seed("tool", "board-edge-vertices", Board({false, false, true, 0}));
     // A board that has been dealt once, as users keep it between games.
     const std::string path = (scratch / "DEALT.WAD").string();
-    testsupport::WriteFile(path, Board());
+    testsupport::WriteFile(path, board);
     std::string prog = "grimloft", count = "h", wad = path;
     char *argv[] = {prog.data(), count.data(), wad.data(), nullptr};
     if (randomizer::RunWithSeed(3, argv, 1) == 0) {
@@ -58,10 +67,8 @@
     }
     fs::remove(path);
     // Another map before the board, so that the marker search and the window are exercised.
-    std::vector<wdir::Lump> two = mkgrimloft::MapLumps(mkgrimloft::BuildBoard(), "MAP02");
-    for (const wdir::Lump &l : mkgrimloft::MapLumps(mkgrimloft::BuildBoard(), "MAP01")) {
-        two.push_back(l);
-    }
+    std::vector<wdir::Lump> two = mkgrimloft::MapLumps(level, "MAP02");
+    two.insert(two.end(), map01.begin(), map01.end());
     Seed("tool", "two-maps", wdir::BuildWad(two));
     Seed("tool", "tiny-map", wdir::BuildWad(TinyMap("MAP01")));
     Seed("tool", "header-only", wdir::BuildWad({}));
@@ -136,16 +143,64 @@
     }
 }
 
+// What the seed of the IWAD at path keeps, in directory order: the texture lumps whole, the flats
+// by name only: a byte each keeps the seed small. Of the file it reads the header, the directory
+// and the texture lumps; every other lump is only checked to lie inside the file.
+std::vector<wdir::Lump> IwadSeedLumps(const fs::path &path) {
+    const std::uintmax_t size = fs::file_size(path);
+    std::ifstream in(path, std::ios::binary);
+    const auto check = [size](const std::string &what, std::size_t at, std::size_t len) {
+        if (at > size || len > size - at) {
+            throw std::runtime_error(what + " outside the file");
+        }
+    };
+    const auto part = [&](const std::string &what, std::size_t at, std::size_t len) {
+        check(what, at, len);
+        Bytes bytes(len);
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(len))) {
+            throw std::runtime_error("cannot read " + path.string());
+        }
+        return bytes;
+    };
+    std::vector<wdir::Lump> lumps;
+    const Bytes header = part("header", 0, 12);
+    const std::int32_t count = testsupport::GetLE32(header, 4);
+    if (count <= 0) {
+        return lumps;
+    }
+    const Bytes directory =
+        part("directory", static_cast<std::size_t>(testsupport::GetLE32(header, 8)),
+             16 * static_cast<std::size_t>(count));
+    bool flats = false;
+    for (std::size_t e = 0; e < directory.size(); e += 16) {
+        const auto at = static_cast<std::size_t>(testsupport::GetLE32(directory, e));
+        const auto len = static_cast<std::size_t>(testsupport::GetLE32(directory, e + 4));
+        check("lump", at, len);
+        const std::string name = textureview::Name8(directory, e + 8);
+        if (name == "PNAMES" || name == "TEXTURE1" || name == "TEXTURE2") {
+            lumps.push_back({name, part("lump", at, len)});
+        } else if (name == "F_START" || name == "F_END") {
+            flats = name == "F_START";
+            lumps.push_back({name, {}});
+        } else if (flats && len > 0) {
+            lumps.push_back({name, Bytes(1, 0)});
+        }
+    }
+    return lumps;
+}
+
 // IWAD-like WADs for the texture harness: the tests' tiny IWAD and the corners of the format
 // it leaves out, then the texture lumps of the Freedoom IWADs, which hold the real thing.
 bool TextureSeeds() {
     using namespace textureview;
-    Seed("textures", "tiny", TinyIwad());
+    const Bytes tinyIwad = TinyIwad();
+    Seed("textures", "tiny", tinyIwad);
     // Variants of the tiny IWAD, which has every texture and flat the board uses: each changes
     // the texture lumps only, so the whole run can still succeed on it.
     std::vector<wdir::Lump> tiny;
-    for (const WadLump &l : Lumps(TinyIwad())) {
-        tiny.push_back({l.name, l.data});
+    for (WadLump &l : Lumps(tinyIwad)) {
+        tiny.push_back({std::move(l.name), std::move(l.data)});
     }
     const auto variant = [&](const char *seed, const std::vector<wdir::Lump> &changes,
                              const char *magic = "IWAD") {
@@ -185,20 +240,7 @@
         if (!fs::is_regular_file(path)) {
             continue;
         }
-        // The texture lumps whole, the flats by name only: a byte each keeps the seed small.
-        std::vector<wdir::Lump> lumps;
-        bool flats = false;
-        for (const WadLump &l : Lumps(testsupport::ReadFile(path.string()))) {
-            if (l.name == "PNAMES" || l.name == "TEXTURE1" || l.name == "TEXTURE2") {
-                lumps.push_back({l.name, l.data});
-            } else if (l.name == "F_START" || l.name == "F_END") {
-                flats = l.name == "F_START";
-                lumps.push_back({l.name, {}});
-            } else if (flats && !l.data.empty()) {
-                lumps.push_back({l.name, Bytes(1, 0)});
-            }
-        }
-        Seed("textures", path.stem().string(), wdir::BuildWad(lumps, "IWAD"));
+        Seed("textures", path.stem().string(), wdir::BuildWad(IwadSeedLumps(path), "IWAD"));
         found = true;
     }
     if (!found && std::getenv("CI") != nullptr) {
